FormatFloat interprets its pattern several times over. Splitting into sections, counting places and writing the result each track quotes, the decimal point and the places by their own rules, and the counts travel separately from the section text they belong to. A change to the pattern rules has to be repeated in step, and a mismatch would produce wrong digits. We want a number pattern to be interpreted in one place, with the counts tied to the section they describe. The text that FormatFloat returns must stay the same for every pattern and value, and date-time formatting is not part of this.

FormatFloat currently works on raw pattern text in three stages. numberSections splits the format at each ";" outside quotes, parseNumberPattern walks the chosen section to count its places, and renderNumber walks the same section again to write the result. Each of the three loops has its own quote variable and its own branch for opening and closing a quote. The comment in numberSections even says that the quote marks stay in the section because the later passes track quotes again.

The quotes are not the only rule that is repeated. parseNumberPattern and renderNumber each keep an afterPoint flag, and each decides for itself whether a "0" or "#" is a whole place or a decimal place. They also treat a second "." by different routes. The counting loop just sets afterPoint again, while the rendering loop lets the character fall through to the last branch, which copies it. The results agree today, but only because two separate loops happen to match.

The second weakness is the signature of renderNumber. It takes the section text and a TNumberPattern as separate arguments, and only a comment says that p must come from this same section. In FormatFloat, the zero case therefore has to update index, pattern and digits together. If one of them were forgotten, renderNumber could index d.fraction by counts from another section, which would give wrong digits or read past the end of the string.

I want one function that interprets the pattern and a renderer that never looks at pattern characters. parseNumberPattern therefore takes the whole format and returns a vector of TNumberSection. Each section holds its tokens together with the counts taken from the same characters. There are four kinds of token: text to copy, a whole place, a decimal place and the point. Quote marks and commas need no token, because after parsing a quote has done its work and a comma is only the thousands flag.

A smaller option would be a shared helper that tells whether a character is quoted, called from all three loops. That would remove the repeated quote handling, but the point and the places would still be classified twice, and the counts would still be separate from the text. Another option is to count and write in a single pass. That cannot work directly, because the number of whole places must be known before the first digit is written, and a comma after the digits still asks for separators.

The counting rules move into small members of TNumberSection. AddPlace uses hasPoint to decide between a whole and a decimal place. For decimals, it sets minDecimals to maxDecimals whenever the place is a "0", as the present loop does. For whole places, the present code remembers the index of the first "0" and subtracts it from intPlaces at the end. AddPlace instead raises minIntDigits for a "0", and for any place once minIntDigits is above zero. For "#0#", both ways give 2.

An empty section needs care. FormatFloat tests sections[1].isEmpty() on text that still contains its quote marks, so "0;" and "0;''" mean different things. With -5, the first has an empty second section and gives "-5", while the second has a non-empty section that writes nothing and gives an empty string. Both leave an empty token list, so testing the tokens would merge the two cases. The written flag keeps them apart, because it is set by any character that belongs to the section, including a quote mark or a comma.

Rendering the whole part also becomes simpler. At present, the first place has a special loop for digits beyond the pattern's places, the point has another loop for patterns with no whole place, and an ordinary place checks pos against len. All three ask for the digits not yet written, down to a given position. wholeDownTo does exactly that, with next holding the position of the next digit. A place far to the left of a short number asks for a position above next, so nothing is written. At the point, next is already -1 if there were whole places, so calling wholeDownTo(0) there without a condition is safe.

Take -1234567.5 with "#,##0.00". Under the present lines, the section has 4 whole places, at least 1 whole digit and 2 decimals. At the first "#", the sign is written, the special loop writes "1,23", and the place itself writes "4,". The remaining places and decimals complete "-1,234,567.50". Under the new lines, next starts at 6 and the first place calls wholeDownTo(3), which writes "1,234," in one go. The other three places write "567", and the point and two decimals follow, so the result is again "-1,234,567.50".

Take 0 with the pattern 0.00;(0.00);"nil; 0" as a case with quotes. The present code splits the format, counts the first section, finds that the digits are zero, counts the third section and finally renders it. The quoted ";" and "0" have to be recognised as text in the splitting, in the counting and in the rendering, and the result is nil; 0. In the new code, they are recognised once and become a single text token. FormatFloat then points section at the third entry, and the renderer copies the token, which gives the same nil; 0.

In FormatFloat, the index and the separate pattern give way to one pointer into the sections vector. The vector is const and does not change after parsing, so the pointer stays valid until the function returns. The digits still have to be rounded again when the third section is taken, because its number of decimals may differ. The comment there needs correcting, since only the digits are made anew. The minus is still written only for a negative value in the first section whose rounded digits are not zero.

Two further details of the output must survive. The sign is written before the first place or the point, so a section with neither, such as one made only of text, shows no minus today and must show none afterwards. A second point is copied as text, so 1.25 with "0.0.0" gives "1.2.5". The parser handles this by adding a Point token only while hasPoint is false and treating later points as text.

QStringList is no longer needed here, so its include goes and <vector> comes in. The zero test on the digits probably relies on std::all_of reaching this file through some other header. I therefore include <algorithm> directly, so that dropping the Qt header cannot break the build. FormatFloat keeps its signature, and its callers, which pass patterns such as "0.###" and "0.##", need no change. The opening comment also has to describe the new order of work.

Since the output must not change, tests should pin down the cases where the old loops had separate rules. I would cover a number longer than its pattern, with separators; ".00" with 12.5, which gives "12.50"; a quoted ";" and "0" in the zero section; "0;" against "0;''" for a negative value; and the second point. A comma after the decimals, as in "0.0,", is also worth a case, because it still asks for separators in the whole part. All of these expectations hold under the present lines too, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns numbers and date-times into text by pattern. For a number, the pattern is split into
- * sections, the places of the chosen section are counted, the value is rounded to that many
- * decimals as digit text, and the digits are laid over the section. Counts and digits must come
- * from the very section that is rendered, because the renderer indexes the fraction by them. A
+ * Turns numbers and date-times into text by pattern. A number pattern is read once, into sections
+ * made of tokens, each section with the counts of its own places. The value is rounded to the
+ * decimals of the chosen section as digit text, and the digits are laid over its tokens. They must
+ * be rounded for the very section that is rendered, as the renderer indexes the fraction by it. A
  * date-time is range-checked, split once into date and time, and written in one pass from left to
  * right that calls itself for composite specifiers such as "c" and "t".
  */
@@ -11,10 +11,11 @@
 #include "platform/Exceptions.h"
 #include "platform/Numbers.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,72 +50,94 @@
 
 // ---------------------------------------------------------------- numbers
 
-// The sections of a number pattern, split at ";" outside quotes.
-QStringList numberSections(const QString &format)
-{
-    QStringList sections(1);
-    QChar quote;
-    for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == u';') {
-            sections.append(QString());
-            continue;
-        }
-        // Quote marks stay in the section, because the counting and the rendering pass each track
-        // quotes again. An unclosed quote runs to the end, so a ";" after it no longer splits.
-        sections.last() += c;
-    }
-    return sections;
-}
-
-struct TNumberPattern {
+// One step in writing a section. Quote marks and commas leave no token of their own.
+struct TNumberToken {
+    enum TKind { Text, WholePlace, DecimalPlace, Point };
+    TKind kind = Text;
+    QString text; // the characters to copy, used by Text alone
+};
+
+// One section of a number pattern: its tokens and the counts taken from the same characters.
+struct TNumberSection {
+    std::vector<TNumberToken> tokens;
     int intPlaces = 0;   // "0" and "#" before the decimal point
     int minIntDigits = 0; // from the first "0" before the point on
     int maxDecimals = 0; // "0" and "#" after the point
     int minDecimals = 0; // up to the last "0" after the point
     bool thousands = false;
+    bool hasPoint = false;
+    // Whether the section holds any character at all. A pair of quotes with nothing between them
+    // leaves no token, yet such a section is chosen and writes nothing, unlike an absent one.
+    bool written = false;
+
+    void AddText(QChar c)
+    {
+        if (tokens.empty() || tokens.back().kind != TNumberToken::Text)
+            tokens.push_back({TNumberToken::Text, QString()});
+        tokens.back().text += c;
+    }
+
+    void AddPlace(bool required)
+    {
+        if (hasPoint) {
+            tokens.push_back({TNumberToken::DecimalPlace, QString()});
+            ++maxDecimals;
+            if (required)
+                minDecimals = maxDecimals;
+            return;
+        }
+        tokens.push_back({TNumberToken::WholePlace, QString()});
+        ++intPlaces;
+        // From the first "0" on every place is filled, even a "#": "#0#" shows at least 2 digits.
+        if (required || minIntDigits > 0)
+            ++minIntDigits;
+    }
+
+    // Only the first point is the decimal point; a later one is copied like any other character.
+    void AddPoint()
+    {
+        if (hasPoint) {
+            AddText(u'.');
+            return;
+        }
+        tokens.push_back({TNumberToken::Point, QString()});
+        hasPoint = true;
+    }
 };
 
-// Counts the places of one section. Characters in quotes are skipped, so a quoted "0" is no place.
-// "#,##0.0#" gives 4 whole places, at least 1 whole digit, 1 to 2 decimals, and thousands.
-TNumberPattern parseNumberPattern(const QString &section)
-{
-    TNumberPattern p;
-    bool afterPoint = false;
-    int firstZero = -1;
+// Reads a whole number pattern; this is the only place that knows what its characters mean. There
+// is always at least one section. "#,##0.0#" gives one with 4 whole places, at least 1 whole
+// digit, 1 to 2 decimals, and thousands.
+std::vector<TNumberSection> parseNumberPattern(const QString &format)
+{
+    std::vector<TNumberSection> sections(1);
     QChar quote;
-    for (QChar c : section) {
+    for (QChar c : format) {
+        // An unclosed quote runs to the end, so a ";" after it no longer splits.
+        if (quote.isNull() && c == u';') {
+            sections.emplace_back();
+            continue;
+        }
+        TNumberSection &s = sections.back();
+        s.written = true;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            continue;
-        }
-        if (isQuote(c)) {
+            else
+                s.AddText(c);
+        } else if (isQuote(c)) {
             quote = c;
+        } else if (c == u'0' || c == u'#') {
+            s.AddPlace(c == u'0');
         } else if (c == u'.') {
-            afterPoint = true;
+            s.AddPoint();
         } else if (c == u',') {
-            p.thousands = true;
-        } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
-                ++p.maxDecimals;
-                if (c == u'0')
-                    p.minDecimals = p.maxDecimals;
-            } else {
-                // Only the first "0" counts: from there on every place is filled, even a "#".
-                // "#0#" has its first "0" at index 1 of 3 places, so at least 2 digits show.
-                if (c == u'0' && firstZero < 0)
-                    firstZero = p.intPlaces;
-                ++p.intPlaces;
-            }
-        }
-    }
-    p.minIntDigits = firstZero < 0 ? 0 : p.intPlaces - firstZero;
-    return p;
+            s.thousands = true;
+        } else {
+            s.AddText(c);
+        }
+    }
+    return sections;
 }
 
 // The digits of a non-negative value rounded to `decimals` places, halves away
@@ -189,18 +212,17 @@
     return d;
 }
 
-// Walks the section once and replaces its places by digits. d must have been rounded to
-// p.maxDecimals, and p must come from this same section.
-QString renderNumber(const QString &section, const TNumberPattern &p, const TDigits &d, bool minus)
+// Writes the tokens of the section in order, with digits for its places. d must have been rounded
+// to s.maxDecimals.
+QString renderNumber(const TNumberSection &s, const TDigits &d, bool minus)
 {
     QString whole = d.whole;
-    if (whole.size() < p.minIntDigits)
-        whole = whole.rightJustified(p.minIntDigits, u'0');
-    const qsizetype len = whole.size();
-    int shownDecimals = p.maxDecimals;
+    if (whole.size() < s.minIntDigits)
+        whole = whole.rightJustified(s.minIntDigits, u'0');
+    int shownDecimals = s.maxDecimals;
     // Drops trailing zeros that only a "#" would show: 1.5 with "0.0##" has the fraction "500" and
     // shows one decimal.
-    while (shownDecimals > p.minDecimals && d.fraction[shownDecimals - 1] == u'0')
+    while (shownDecimals > s.minDecimals && d.fraction[shownDecimals - 1] == u'0')
         --shownDecimals;
 
     QString out;
@@ -213,57 +235,47 @@
             signDone = true;
         }
     };
-    // Digit at position pos counted from the right of the whole part.
-    auto digit = [&](qsizetype pos) {
-        out += whole[len - 1 - pos];
-        // The separator follows a digit that has a multiple of three digits to its right. Zeros
-        // added as padding count too, so 5 with "0,000" gives "0,005".
-        if (p.thousands && pos > 0 && pos % 3 == 0)
-            out += u',';
+    // Position of the next whole digit to write, counted from the right.
+    qsizetype next = whole.size() - 1;
+    // Writes the whole digits not yet written, down to position pos. A position to the left of the
+    // number's first digit writes nothing. Required zeros are already part of whole, so this
+    // affects "#" only.
+    auto wholeDownTo = [&](qsizetype pos) {
+        for (; next >= pos; --next) {
+            out += whole[whole.size() - 1 - next];
+            // The separator follows a digit that has a multiple of three digits to its right. Zeros
+            // added as padding count too, so 5 with "0,000" gives "0,005".
+            if (s.thousands && next > 0 && next % 3 == 0)
+                out += u',';
+        }
     };
-    int intIndex = 0, decIndex = 0;
-    bool afterPoint = false;
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (isQuote(c)) {
-            quote = c;
-        } else if ((c == u'0' || c == u'#') && !afterPoint) {
+    int placesLeft = s.intPlaces;
+    int decIndex = 0;
+    for (const TNumberToken &token : s.tokens) {
+        switch (token.kind) {
+        case TNumberToken::Text:
+            out += token.text;
+            break;
+        case TNumberToken::WholePlace:
             sign();
             // A pattern with fewer places than the number loses no digits: 1234567 with "#,##0"
-            // has 4 places, so the first "#" writes "1,23" and then "4," for its own place.
-            if (intIndex == 0) // digits beyond the pattern's places come first
-                for (qsizetype pos = len - 1; pos >= p.intPlaces; --pos)
-                    digit(pos);
-            const qsizetype pos = p.intPlaces - 1 - intIndex;
-            // A place to the left of the number's first digit writes nothing. Required zeros are
-            // already part of whole, so this affects "#" only.
-            if (pos < len)
-                digit(pos);
-            ++intIndex;
-        } else if (c == u'0' || c == u'#') {
+            // has 4 places, so the first "#" writes "1,234,".
+            wholeDownTo(--placesLeft);
+            break;
+        case TNumberToken::DecimalPlace:
             if (decIndex < shownDecimals)
                 out += d.fraction[decIndex];
             ++decIndex;
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
+            break;
+        case TNumberToken::Point:
             sign();
             // With no place before the point the whole part is written here: 12.5 with ".00" gives
-            // "12.50", and 0.5 gives ".50".
-            if (p.intPlaces == 0)
-                for (qsizetype pos = len - 1; pos >= 0; --pos)
-                    digit(pos);
+            // "12.50", and 0.5 gives ".50". Otherwise no whole digit is left by now.
+            wholeDownTo(0);
             // The point goes when no decimal is left to show: 3 with "0.##" gives "3".
             if (shownDecimals > 0)
                 out += u'.';
-        } else if (c != u',') {
-            out += c;
+            break;
         }
     }
     return out;
@@ -437,19 +449,18 @@
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e18 || format.isEmpty())
         return FloatToStr(value);
-    const QStringList sections = numberSections(format);
-    int index = (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) ? 1 : 0;
-    TNumberPattern pattern = parseNumberPattern(sections[index]);
-    TDigits digits = roundedDigits(std::fabs(value), pattern.maxDecimals);
+    const std::vector<TNumberSection> sections = parseNumberPattern(format);
+    const bool ownNegative = value < 0 && sections.size() >= 2 && sections[1].written;
+    const TNumberSection *section = &sections[ownNegative ? 1 : 0];
+    TDigits digits = roundedDigits(std::fabs(value), section->maxDecimals);
     // Zero is judged after rounding with the section first chosen, so -0.04 with "0.0;(0.0);nil"
-    // takes the third section. Its places may differ, so pattern and digits are made anew.
-    if (digits.IsZero() && sections.size() >= 3 && !sections[2].isEmpty()) {
-        index = 2;
-        pattern = parseNumberPattern(sections[2]);
-        digits = roundedDigits(0, pattern.maxDecimals);
-    }
-    const bool minus = value < 0 && index == 0 && !digits.IsZero();
-    return renderNumber(sections[index], pattern, digits, minus);
+    // takes the third section. Its decimals may differ, so the digits are made anew.
+    if (digits.IsZero() && sections.size() >= 3 && sections[2].written) {
+        section = &sections[2];
+        digits = roundedDigits(0, section->maxDecimals);
+    }
+    const bool minus = value < 0 && section == &sections[0] && !digits.IsZero();
+    return renderNumber(*section, digits, minus);
 }
 
 // An empty format means "c". The finiteness test is needed because NaN would pass both range
